Some alarm tests fail badly or cannot fail when their setup goes wrong. If the alarm list is not on screen, most of the scroll checks dereference a null pointer and take down the test binary instead of reporting which screen is shown. The damaged-section tests ignore whether the image loaded and whether an alarm section was found, so a refused image can satisfy the alarm count checks. The byte-by-byte test also reports only an image offset. Make these situations ordinary failures that say what went wrong, including the damaged byte and its value.

The scroll checks call ShownList and use the result directly. ShownList returns null when the shown screen has no element or when its first element is not an alarm list. In the first test, ASSERT_NE guards only the moment after the first Tap(2). The later lines call ShownList again, after another key press and after register 1 goes back to 0, and they dereference whatever comes back.

That matters most for the check after registers.SetWord(1, 0). One alarm should still be active there, so the alarm screen should stay open with its scroll position cut back to 0. If a regression closes the screen as soon as one of two alarms clears, screen 1 is shown and ShownList gives null. The present line then calls ScrollPosition on a null pointer, which most likely crashes the binary, and the tests that follow do not run. The AlarmKey test has the same pattern after Tap(2) and Tap(3).

I want a single check that covers both questions: whether the list is there, and where it is scrolled to. ScrolledTo returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carries its own explanation. For the regression above it reports "no alarm list on screen 1" and the test continues. For a list left at 1 where 0 is expected, it reports "alarm list scrolled to 1, expected 0", which keeps the two numbers that EXPECT_EQ prints today.

The alternative that the code suggests is to repeat ASSERT_NE before each dereference. That would be safe, but it doubles the lines at each check, is easy to forget in the next one, and still prints only that a pointer is null. With ScrolledTo, no later line depends on a pointer, so EXPECT_TRUE is enough and a first failure does not hide the later ones. The existing null check is not lost, because a missing list is a failure in every call.

The second weakness is in the tests of damaged images. The 256-alarm case expects Count() to be 0, and its comment says that the section is not loaded at all. However, a runtime whose image was refused is left empty, so it also has 0 alarms. If the fixture ever produced an image that the loader refuses, for example because it outgrew the image buffer, this check would pass without touching the limit on the number of alarms. Asking Image().IsLoaded() first separates the two cases, and the size of the image in the message helps with the most likely cause.

The byte-by-byte test has the same problem in a stronger form. It discards the result of LoadImageBytes, and its only expectation is that Count() stays below kMaxAlarms, which is 256. A refused image gives 0, and 0 is below 256, so the whole loop could go green while it exercises no alarm code. Comparing the result with RtLoadResult::kLoaded closes that hole. The damage is confined to the alarm section, which lies after the header and the section table, so the loader should still accept these images. The neighbouring test supports this, since it overwrites two offsets in that section and still expects one alarm.

The other damaged-image case, with the two far offsets, is less exposed, because a later count of 1 would probably expose a refused image. I still assert the load result there, since the failure then names the real cause rather than a wrong count.

Both of these tests also read the alarm section's offset with a bare memcpy and trust it. An offset of 0 is a plausible outcome if the section is not written. The far-offset test would then overwrite bytes 8 and 16 of the image header, and the loop would damage bytes 0 to 79 of the image, which are not the alarm section. An offset beyond the end is worse, because the far-offset test would write outside the vector.

I put the lookup into FindAlarmSection, which keeps the explanation of byte 44 in one place. It requires that the image reaches past the table entry, that the offset is not 0, and that the first 20 bytes of the section are inside the image. The figure 20 comes from the far-offset test, which writes 4 bytes at section + 16. The sum is computed as size_t, so a very large 32-bit offset cannot wrap around and pass. A fatal assertion leaves only the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a bad offset.

The last point is the message in the loop. A failing count today prints the absolute image offset at, but not which of the values 0x00, 0x7F and 0xFF was written. With a section at offset 400, damage at image byte 408 prints only 408. I use SCOPED_TRACE so that the same input reads "alarm section byte 8 (image byte 408) set to 255", and the trace applies to the load check as well as to the count. The value is cast to int because a uint8_t would be streamed as a character. The trace belongs to reported failures, so it does not help if the process crashes outright.

The comment above the final expectation says that the count is the only value checked, which stops being true, so I reword it. The runtime behaviour that the tests expect is unchanged: the scroll positions remain 1, 1 and 0 in the first test and 0 and 0 in the second, and the alarm counts stay as they are. What should be pinned down is that a missing list, a missing section and a refused image each stop being silent or fatal to the binary.

@@ -95,6 +95,33 @@
     const CRtListNode* node = elements.First();
     return node ? dynamic_cast<CRtAlarmListElement*>(node->Owner<CRtElementEntry>()->GetElement(*a_Panel.runtime))
                 : nullptr;
+}
+
+// Whether the alarm list is shown and scrolled to a_Expected. A missing list is a failure that
+// names the shown screen, so the checks need not look at the pointer themselves.
+::testing::AssertionResult ScrolledTo(Panel& a_Panel, uint32_t a_Expected)
+{
+    const CRtAlarmListElement* list = ShownList(a_Panel);
+    if (!list)
+        return ::testing::AssertionFailure() << "no alarm list on screen " << a_Panel.Frame();
+    if (list->ScrollPosition() != a_Expected)
+        return ::testing::AssertionFailure()
+               << "alarm list scrolled to " << list->ScrollPosition() << ", expected " << a_Expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the offset of the alarm section in a built image. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not damage some other part of the image when there is no such section.
+void FindAlarmSection(const std::vector<uint8_t>& a_Image, uint32_t& a_Section)
+{
+    // The table of section offsets starts at byte 24 with 4 bytes an entry, so the alarm section's
+    // offset, entry 5, is read from byte 44.
+    const size_t entry = 24 + 4 * 5;
+    ASSERT_GE(a_Image.size(), entry + 4) << "the image ends inside its section table";
+    std::memcpy(&a_Section, a_Image.data() + entry, 4);
+    ASSERT_NE(a_Section, 0u) << "the image has no alarm section";
+    // The tests overwrite fields up to byte 20 of the section.
+    ASSERT_LE(size_t(a_Section) + 20, a_Image.size()) << "the alarm section lies outside the image";
 }
 
 TEST(Alarms, AlarmScreenListsNewestFirstWithStampedTimesAndClosesWhenAllClear)
@@ -128,13 +155,12 @@
               "................................\n");
 
     panel.Tap(2);  // scrolls down the list
-    ASSERT_NE(ShownList(panel), nullptr);
-    EXPECT_EQ(ShownList(panel)->ScrollPosition(), 1u);
+    EXPECT_TRUE(ScrolledTo(panel, 1));
     panel.Tap(2);  // already at the last row
-    EXPECT_EQ(ShownList(panel)->ScrollPosition(), 1u);
+    EXPECT_TRUE(ScrolledTo(panel, 1));
     registers.SetWord(1, 0);
     panel.Steps(2);
-    EXPECT_EQ(ShownList(panel)->ScrollPosition(), 0u);  // cut back to the one row left
+    EXPECT_TRUE(ScrolledTo(panel, 0));  // cut back to the one row left
     // Clears the last active alarm, which is what closes the alarm screen without a key.
     registers.SetWord(0, 0);
     panel.Steps(2);
@@ -148,11 +174,10 @@
     Panel panel(AlarmScreens({WordAbove(0, 0)}), 32, 12);
     panel.Tap(8);
     EXPECT_EQ(panel.Frame(), 2u);
-    ASSERT_NE(ShownList(panel), nullptr);
-    EXPECT_EQ(ShownList(panel)->ScrollPosition(), 0u);
+    EXPECT_TRUE(ScrolledTo(panel, 0));
     panel.Tap(2);  // no alarm: the scroll position stays 0
     panel.Tap(3);
-    EXPECT_EQ(ShownList(panel)->ScrollPosition(), 0u);
+    EXPECT_TRUE(ScrolledTo(panel, 0));
     // Each of the 12 LCD rows is 32 dots and a newline, 33 characters, so this compares with a
     // wholly blank LCD.
     EXPECT_NE(panel.Lcd(), std::string(12 * 33, '.'));  // "No Alarm"
@@ -261,14 +286,15 @@
     // whole section.
     ImageLayout many = AlarmScreens(std::vector<AlarmLayout>(256, WordAbove(0, 0)));
     Panel tooMany(many, 32, 12);
+    // A refused image has no alarms either, so the count means something only for a loaded one.
+    ASSERT_TRUE(tooMany.runtime->Image().IsLoaded())
+        << "the image of " << tooMany.bytes.size() << " bytes was refused";
     EXPECT_EQ(tooMany.runtime->Alarms().Count(), 0u);  // not loaded at all
 
     ImageLayout layout = AlarmScreens({WordAbove(0, 0), WordAbove(1, 0)});
     std::vector<uint8_t> bytes = BuildImage(layout);
     uint32_t section = 0;
-    // The table of section offsets starts at byte 24 with 4 bytes an entry, so the alarm section's
-    // offset, entry 5, is read from byte 44.
-    std::memcpy(&section, bytes.data() + 24 + 4 * 5, 4);
+    ASSERT_NO_FATAL_FAILURE(FindAlarmSection(bytes, section));
     // About 16 million, far past the end of this small image, so whatever follows this offset must
     // be stopped by a bounds check.
     const uint32_t far = 0x00FFFFF0;
@@ -276,7 +302,8 @@
     std::memcpy(bytes.data() + section + 16, &far, 4);  // the second alarm
     TestHost host;
     CRtRuntime runtime(host);
-    runtime.LoadImageBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(runtime.LoadImageBytes(bytes.data(), bytes.size()), RtLoadResult::kLoaded)
+        << "the image was refused for damage inside its alarm section";
     runtime.Start(32, 12);
     runtime.Registers().SetWord(0, 1);
     runtime.Step();
@@ -292,7 +319,7 @@
     ImageLayout layout = AlarmScreens({WordAbove(0, 0), WordAbove(1, 0, {})});
     const std::vector<uint8_t> good = BuildImage(layout);
     uint32_t section = 0;
-    std::memcpy(&section, good.data() + 24 + 4 * 5, 4);
+    ASSERT_NO_FATAL_FAILURE(FindAlarmSection(good, section));
     // Covers the first 80 bytes of the section, or fewer if the image ends before. One byte at a
     // time is replaced by three values, which makes up to 240 damaged images.
     for (uint32_t at = section; at < section + 80 && at < good.size(); ++at)
@@ -300,9 +327,13 @@
             // A fresh copy each time, so that exactly one byte differs from the good image.
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
+            // Names the damage in the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message() << "alarm section byte " << (at - section) << " (image byte "
+                                              << at << ") set to " << int(value));
             TestHost host;
             CRtRuntime runtime(host);
-            runtime.LoadImageBytes(bytes.data(), bytes.size());
+            // A refused image would leave the runtime empty and pass the count check untested.
+            ASSERT_EQ(runtime.LoadImageBytes(bytes.data(), bytes.size()), RtLoadResult::kLoaded);
             runtime.Start(32, 12);
             runtime.Registers().SetWord(0, 1);
             runtime.Registers().SetWord(1, 1);
@@ -314,9 +345,9 @@
             }
             runtime.SetKeyBits(1u << 1);  // scroll the shown list
             runtime.Step();
-            // The count is the only value checked; otherwise the test passes by getting through
-            // loading, drawing and scrolling without a crash.
-            EXPECT_LT(runtime.Alarms().Count(), CRtAlarmManager::kMaxAlarms) << at;
+            // Besides the load result, the count is the only value checked; otherwise the test
+            // passes by getting through drawing and scrolling without a crash.
+            EXPECT_LT(runtime.Alarms().Count(), CRtAlarmManager::kMaxAlarms);
         }
 }
 
